The reflectivity benchmark can report numbers that mean nothing when its Python peer fails. If the peer stops in the middle of a run, the whole program may be killed, or a missing or cut-off answer is recorded as a time. A NaN in zyt's curve passes the check against xrt's curves, and an incomplete setup from the peer is accepted as long as it has media. In these cases the affected benchmark should be skipped with a message that says what went wrong, so that any published comparison rests on a real timing and a real agreement check.

The program compares two timings, and each one depends on the Python peer behaving. The peer supplies the setup that zyt's curve is computed from and checked against, and it also supplies every time recorded by `BM_XrtMultilayer2000`. The present code checks that the peer starts and that its first line parses and contains `media`. After that it trusts whatever arrives, and that trust is the cause of the problems I want to fix.

The clearest case is `Run`. It writes `run` to the pipe, ignores the results of `fputs` and `fflush`, and passes whatever `ReadLine` returns to `std::atof`. `ReadLine` returns the same kind of string whether it met a newline or the end of the stream. If the peer dies while computing, the line is empty, `atof` gives 0, and `SetIterationTime` receives 0 seconds as if that were a measurement.

A cut-off answer is worse, because it looks plausible. Suppose the peer means to answer `0.0123` and its output ends after `0.01`. Today `ReadLine` returns `0.01`, and 0.01 s is recorded for that iteration. With the new lines `ReadLine` returns false because no newline came, and `Run` gives no time at all. A complete line `0.0123` still gives 0.0123 s, as it does now.

The next request after the peer has died fails differently. The pipe then has no reader, so the flush raises SIGPIPE, whose default action ends the process. The results of any later benchmark are lost, and nothing explains why. I therefore set SIGPIPE to ignored, which turns the failed write into an `EOF` result that `Run` can test. I do this after the spawn, because an ignored signal is inherited across exec and the peer should start with the disposition it has today.

Ignoring the signal applies to the whole process, so writes to a closed standard output no longer end the benchmark through SIGPIPE either. I considered switching the disposition only around the write in `Run`. However, the destructor also closes `to`, and that may try to flush the unsent request again, so the same protection would be needed there. For a benchmark program a single setting is the simpler choice, and I accept the side effect.

`Run` should return `std::optional<double>` rather than a special number such as 0 or -1, because the caller then has to deal with the missing case before it has a value to pass on. The reason goes into a separate string, `run_error`. I do not reuse `error`, because both benchmarks test it at their start. zyt's benchmark needs only the setup, which is still intact after a failed run, so a peer that dies later should not cause it to be skipped in a further repetition.

For the number itself I use `std::strtod`, because it shows whether anything was parsed, which `atof` cannot. Text after the number is still tolerated, as `atof` tolerates it, so I do not tighten the format of the answer more than necessary. The value must be finite and greater than zero, since a curve computed in no time is not a measurement. A line such as `oops` gives 0 today. Under the new lines it gives an error that quotes the line.

In `BM_XrtMultilayer2000` the loop has to call `SkipWithError` and then `break`, which is how Google Benchmark expects a loop to end after an error. The benchmark then shows the message instead of an average that includes invalid iterations. If another repetition follows, it asks the peer again, and a dead peer simply fails again at the write.

The agreement check has a quieter fault. It keeps the maximum with `std::max({worst, ...})`, and a comparison with NaN is false. Since `worst` is first in the list, a NaN difference never replaces it. If zyt's `s` is NaN at one angle and the other points agree to 1e-9, `worst` ends near 1e-9, the test `worst > 1e-6` is false, and the benchmark goes on to time a broken curve. That is just the kind of fault the check exists to catch.

I move the loop into `WorstDifference`, which returns the NaN as soon as it meets one. The caller then tests `!(worst <= 1e-6)`, which is true for a NaN, whereas `worst > 1e-6` would still be false. In the example above the result becomes NaN and the benchmark is skipped. For ordinary numbers the two conditions are equivalent, so the tolerance stays at 1e-6, and the `max_diff_to_xrt` counter keeps its value for curves that agree.

The comment above that check says the difference is relative to the curve's own peak reflectivity, but the loop never divides by a peak. I keep the absolute difference and correct the comment. Reflectivity should not exceed one, so an absolute bound of 1e-6 is meaningful. Dividing by the peak would change the meaning of the counter and of the tolerance, and that is a separate decision.

The check is also only as good as the setup behind it. A setup without `rs` makes `peer.setup["rs"]` null, and `get` then throws an exception that nothing in the benchmark catches. An empty `theta` would make the comparison pass without comparing anything, and an `rs` shorter than `theta` would leave angles with no value to compare against. `SetupFault` therefore requires numbers for `sigma` and `k`, a nonempty `theta`, one value of `rs` and `rp` per angle, and three media, each with at least two numbers. The stack probably needs exactly those three: two layer materials and the substrate.

I put this check in the `Peer` constructor rather than in the benchmarks, because the result goes into `error`, which both of them already turn into a skip. The existing message about python3-xrt stays for a first line that does not parse or has no `media`. A setup that parses but is incomplete gets its own message naming the faulty part. The constructor does not need the result of `ReadLine`, because a JSON object that is cut short does not parse.

To confirm the behaviour, I would run the program against small substitute peers. One exits after the setup, one exits halfway through a time, one answers with a word, and one sends `rp` one value short. The first three should skip only the xrt benchmark, while the last should skip both. A NaN placed in one `Reflectance` should make `WorstDifference` return NaN wherever it stands in the curve, including at the last point. With the real peer, both benchmarks should run as they do now.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,41 @@
 namespace {
 
 using namespace zytcli;
+
+bool IsNumbers(const nlohmann::json& j) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+// What keeps the peer's setup from describing the stack and the curves to
+// compare with; empty when it is complete.
+std::string SetupFault(const nlohmann::json& s) {
+  for (const char* key : {"sigma", "k"})
+    if (!s.contains(key) || !s.at(key).is_number())
+      return std::string(key) + " is not a number";
+  for (const char* key : {"theta", "rs", "rp"})
+    if (!s.contains(key) || !IsNumbers(s.at(key)))
+      return std::string(key) + " is not a list of numbers";
+  const std::size_t points = s.at("theta").size();
+  if (points == 0)
+    return "theta is empty";
+  if (s.at("rs").size() != points || s.at("rp").size() != points)
+    return "rs and rp do not have one value per angle";
+  const nlohmann::json& media = s.at("media");
+  if (!media.is_array() || media.size() < 3)
+    return "media does not hold three media";
+  for (const auto& m : media)
+    if (!IsNumbers(m) || m.size() < 2)
+      return "a medium is not a pair of numbers";
+  return "";
+}
 
 // The Python peer, kept running for the whole program: one curve per "run".
 struct Peer {
   pid_t pid = -1;
   FILE* to = nullptr;
   FILE* from = nullptr;
-  std::string error;
+  std::string error;      // no usable setup
+  std::string run_error;  // why the last Run gave no time
   nlohmann::json setup;
 
   Peer() {
@@ -59,12 +89,18 @@
       error = "cannot start " + py;
       return;
     }
+    // Writing to a peer that has stopped is to fail, not to end the program.
+    // Set after the spawn, as the peer would inherit it.
+    signal(SIGPIPE, SIG_IGN);
     to = fdopen(in[1], "w");
     from = fdopen(out[0], "r");
-    std::string line = ReadLine();
+    std::string line;
+    ReadLine(line);  // an object cut short does not parse
     setup = nlohmann::json::parse(line, nullptr, false);
     if (setup.is_discarded() || !setup.contains("media"))
       error = "bench/xrt_multilayer.py gave no curve (is python3-xrt installed?)";
+    else if (const std::string fault = SetupFault(setup); !fault.empty())
+      error = "bench/xrt_multilayer.py gave an unusable setup: " + fault;
   }
   ~Peer() {
     if (to)
@@ -74,17 +110,33 @@
     if (pid > 0)
       waitpid(pid, nullptr, 0);
   }
-  std::string ReadLine() {
-    std::string s;
-    int c;
+  // The peer's next line; false when its output ends before the newline.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    int c = EOF;
     while (from && (c = fgetc(from)) != EOF && c != '\n')
-      s += static_cast<char>(c);
-    return s;
-  }
-  double Run() {
-    fputs("run\n", to);
-    fflush(to);
-    return std::atof(ReadLine().c_str());
+      line += static_cast<char>(c);
+    return c == '\n';
+  }
+  // The time of one curve in seconds; empty, with run_error set, when the
+  // peer gave none.
+  std::optional<double> Run() {
+    if (fputs("run\n", to) == EOF || fflush(to) == EOF) {
+      run_error = "bench/xrt_multilayer.py takes no more runs";
+      return std::nullopt;
+    }
+    std::string line;
+    if (!ReadLine(line)) {
+      run_error = "bench/xrt_multilayer.py stopped before it gave a time";
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || !std::isfinite(seconds) || seconds <= 0) {
+      run_error = "bench/xrt_multilayer.py gave no time but '" + line + "'";
+      return std::nullopt;
+    }
+    return seconds;
   }
 };
 
@@ -116,6 +168,20 @@
   return out;
 }
 
+// The largest absolute difference between the curve and the peer's, over s
+// and p; NaN when any point gives one, which std::max would pass over.
+double WorstDifference(const std::vector<Reflectance>& curve, const std::vector<double>& rs,
+                       const std::vector<double>& rp) {
+  double worst = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    for (const double d : {std::abs(curve[i].s - rs[i]), std::abs(curve[i].p - rp[i])}) {
+      if (std::isnan(d))
+        return d;
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
 void BM_ZytMultilayer2000(benchmark::State& state) {
   Peer& peer = ThePeer();
   if (!peer.error.empty()) {
@@ -123,15 +189,11 @@
     return;
   }
   const Stack s = FromPeer(peer.setup);
-  // Where both apply the curves agree: the largest difference, relative to
-  // the curve's own peak reflectivity.
-  const auto curve = AngleCurve(s.stack, s.media, s.k, s.theta);
+  // Where both apply the curves agree, in absolute reflectivity.
   const auto rs = peer.setup["rs"].get<std::vector<double>>(), rp = peer.setup["rp"].get<std::vector<double>>();
-  double worst = 0;
-  for (std::size_t i = 0; i < curve.size(); ++i)
-    worst = std::max({worst, std::abs(curve[i].s - rs[i]), std::abs(curve[i].p - rp[i])});
+  const double worst = WorstDifference(AngleCurve(s.stack, s.media, s.k, s.theta), rs, rp);
   state.counters["max_diff_to_xrt"] = worst;
-  if (worst > 1e-6) {
+  if (!(worst <= 1e-6)) {  // a NaN fails too
     state.SkipWithError(("the curve differs from xrt's by " + std::to_string(worst)).c_str());
     return;
   }
@@ -146,8 +208,14 @@
     state.SkipWithError(peer.error.c_str());
     return;
   }
-  for (auto _ : state)
-    state.SetIterationTime(peer.Run());
+  for (auto _ : state) {
+    const std::optional<double> seconds = peer.Run();
+    if (!seconds) {
+      state.SkipWithError(peer.run_error.c_str());
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_XrtMultilayer2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
